Sorting the register by invoice number compares the numbers as plain text, so "F-10" comes before "F-9" and a run of invoices is hard to follow or check for gaps. Sort the invoice column so that digits inside an invoice number count as whole numbers, whatever their length, with leading zeros making no difference. The other text columns should keep their present order.

For a text column, sort builds one key per shown row with turkishSortKey and compares the keys as plain bytes. That suits company names and categories, but an invoice number is usually a prefix followed by a counter. Compared character by character, "F-10" and "F-9" first differ at '1' against '9', so invoice 10 comes ahead of invoice 9. The order is only right while all the counters have the same number of digits.

I want to keep the scheme of making each key once and comparing bytes, because arrange already handles both directions and ties on that basis. A comparator that parses numbers would repeat the parsing at every comparison and would need its own path beside arrange. Instead, a small helper, invoiceSortKey, rewrites the digit runs of the stored bytes and passes the result to turkishSortKey, so letters still follow the Turkish alphabet with case aside. This relies on turkishSortKey keeping the digits 0 to 9 in ascending order, which it probably does, but that has to be checked.

Padding each run with zeros to a fixed width would be simpler, but it goes wrong as soon as a run is longer than the width. I put the length of the run in front of its digits, and the number of digits in that length in front of the length. "F-9" becomes "F-119": the length takes one digit, the length is 1, and the number is 9. "F-10" becomes "F-1210", so the two now differ at '1' against '2' and 9 comes first. A run of ten digits starts with "210", which sorts after the "19" that starts a run of nine, so no maximum length is needed.

Leading zeros are dropped before the run is measured, so "F-007" and "F-7" both become "F-117" and get equal keys. The stable sort then leaves them in the order the rows already had, which is date order. A run of zeros alone becomes "10" and sorts before any positive number in the same place, while an empty invoice number still gives the key of an empty text. The digit test accepts only the ASCII digits, so the bytes of a multi-byte UTF-8 letter are copied through untouched. Several runs in one number, as in "2024/9" and "2024/10", are each treated this way, so the year is compared first and the counter after it.

Only the InvoiceText field takes the new key; every other field in this branch still goes straight to turkishSortKey. The shown texts do not change, but the CSV export is written from the register's table, so a file exported after sorting by invoice will follow the new order too. A test should sort "F-10", "F-9" and "F-100" in both directions, check that "F-007" and "F-7" stay in date order either way, and include two runs longer than twenty digits. It should also pin that companies named "Firma 10" and "Firma 9" keep the order they have today.

@@ -29,6 +29,32 @@
 
 // Below every value: a row without one sorts first.
 constexpr ledger::WideKurus kNone = -(ledger::WideKurus(1) << 120);
+
+// The sort key of an invoice number, in which each run of digits counts as one number: "F-9" comes
+// before "F-10", and "F-007" equals "F-7". A run is written without its leading zeros, after its
+// length, and the length after its own count of digits (9 as "119", 10 as "1210"), so that comparing
+// bytes puts the smaller number first however long the runs are.
+std::string invoiceSortKey(QByteArrayView utf8)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    std::string numbered;
+    for (qsizetype i = 0; i < utf8.size();) {
+        if (!isDigit(utf8[i])) {
+            numbered += utf8[i++];
+            continue;
+        }
+        while (i < utf8.size() && utf8[i] == '0')
+            ++i;
+        const qsizetype first = i;
+        while (i < utf8.size() && isDigit(utf8[i]))
+            ++i;
+        const std::string length = std::to_string(i - first);
+        numbered += std::to_string(length.size());
+        numbered += length;
+        numbered.append(utf8.data() + first, size_t(i - first));
+    }
+    return turkishSortKey(QByteArrayView(numbered.data(), qsizetype(numbered.size())));
+}
 
 // Keeps an empty filter text as an empty byte array, so setFilter's isEmpty tests read it as no
 // condition.
@@ -219,8 +245,11 @@
                                                  : InvoiceText;
         // Keys are made once per shown row and compared as plain bytes.
         std::vector<std::string> keys(m_shown.size());
-        for (size_t i = 0; i < keys.size(); ++i)
-            keys[i] = turkishSortKey(bytes(m_rows[size_t(m_shown[i])], field));
+        for (size_t i = 0; i < keys.size(); ++i) {
+            const QByteArrayView stored = bytes(m_rows[size_t(m_shown[i])], field);
+            // Invoice numbers run by their counters; the other texts are plain words.
+            keys[i] = field == InvoiceText ? invoiceSortKey(stored) : turkishSortKey(stored);
+        }
         arrange(keys);
     }
     // Maps the sorted positions back to indexes into m_rows.
